Three start-up tests start the view several times in a row, and what one start leaves behind reaches the next. A repeated start that fails to read the last PDF path or the port 2 line loss can still pass, because the expected value is there from the pass before. Each of these starts should begin from the program's initial values. The dBc alarm test should also check that a refused limit is reported to the operator and that an accepted one shows no message. A stored-path test that aborts early must not leave its edition set for later tests.

Three tests in this file build a view, start it and compare the result in a loop: the one for stored paths of another edition, the one for the installation number, and the one for the alarm file in dBc. All three call ResetFormViewCounters so that the one-time body of OnInitialUpdate runs again. That call is necessary but not sufficient, because it makes the start-up read again without clearing what the previous start has put into the globals.

The stored-path test shows this most clearly. Its first two cases both have the Chinese edition as writer and the same folder, 测试结果; they differ in the reader alone, English and then German. After the first pass g_strLastPdfPath holds the path of 1.pdf in that folder, which is exactly what the second pass expects.

Suppose the start-up in the German edition failed to decode LastPdfPath.ccz and left g_strLastPdfPath alone. Under the present lines the second pass compares the value the English pass left there, finds it equal and passes. With the records put back first, the variable holds its program-start value, which is presumably an empty string, so the comparison fails and points at the German reader.

The installation-number test has the same hole with numbers. The cases run in the order "1100123", "1110000", "11" and an empty text, expecting 0.0, 3.0, 3.0 and 3.0. The second case is a real check, since the loss has to move from 0.0 to 3.0. The third and fourth are not: if the start-up stopped loading pathloss2.ccz when the number is shorter than three characters, g_PathLoss2 would still be 3.0 from "1110000" and both would pass.

After the change the "11" pass begins with g_PathLoss2 at 0.0, and it can reach 3.0 only by reading "0030". I also want the test to state that starting value, so I check for 0.0 before the files are written. The comment beside "0030" needs correcting too. It says a non-zero loss lets a dropped loss be told from one that was never loaded, but both end at 0.0; what the non-zero value really gives is a kept loss that differs from the starting one.

The alarm test half knows about the problem, because it sets g_AlarmLimit back to -90.0 in each pass. What it does not look at is the message. The cases "50.0" and "-157.1" expect -90.0, which is the initial limit and also what the empty file gives. A start-up that silently ignored those two numbers would therefore look the same as one that refuses them and tells the operator.

I mark those two cases as refused and call ExpectRefused for them, which requires exactly one message and the out-of-range text naming AlarmUp.ccz. For the other six cases I require that no message is shown. With the 43.0 reference, "50.0" becomes 7.0 dBc, above 0, and "-157.1" becomes -200.1 dBc, below -200. Both are beyond the alarm dialog's bounds, and AlarmLimitFile.h describes such a number as refused for that reason, so the range text is the one to expect.

That check works only if the message record is cleared between starts. Without clearing, the message of "50.0" would still be in the record when the empty file is tried, and "-157.1" would find two messages. So the record of shown messages belongs to the same reset as the globals.

For the reset itself I considered assigning the few globals each loop compares, as the alarm test does with its limit. That leaves every future check in those loops dependent on someone remembering another assignment. The form view fixture already puts the records at their program-start values in SetUp through a row of reset functions, so one helper that calls the same functions and clears the messages gives each pass the records a fresh test has. Calling SetUp itself a second time is less attractive, because it also runs the base set-up for the settings folder and begins the scripted message mode again, without a matching TearDown.

The cost is that the helper repeats the fixture's list, and a record added there later has to be added here as well. I accept that, since this file can be corrected on its own, and I name the fixture's SetUp in the helper's comment so that the link is easy to find. The helper leaves the files alone, which matters because the stored-path test writes its two path files before it resets.

The wider reset has one consequence in the alarm test. The dBc mode and reference are assigned once before the loop today, and resetting the display settings probably puts the mode back to off. They therefore have to be set inside the loop, after the reset and before the view starts. The last pass leaves the mode at 1 and the reference at 43.0, so the check after the loop that writes -140.0 as "-97.0" keeps its conditions. The separate assignment of -90.0 to g_AlarmLimit is then no longer needed.

The edition is a different kind of leftover, one that goes from test to test. SetEdition({}) stands at the end of the stored-path test, but ASSERT_TRUE on the folder creation returns from the function at once. If that fails in the second pass, the English edition of the first case stays set for the tests that follow. The comment there is also misleading: it warns of the Chinese edition of the last case, yet a default Edition is Chinese anyway, so the normal end is the harmless one.

A small guard object whose destructor calls SetEdition({}) covers both ways out. It is declared before the loop, so it outlives each view built inside and the edition changes only after the last view is gone. I keep the same default value as today and do not remember the edition found at the start, so a run that passes ends just as it does now.

What these tests should pin down afterwards is that every pass stands by itself: reordering the cases or repeating one must not alter its result. No present expectation is given up, and the values in the case lists stay as they are. The alarm loop now names its case through SCOPED_TRACE, because a failure inside ExpectRefused would otherwise not tell which file text caused it.

@@ -381,6 +381,34 @@
                  }}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// For a test that starts several views in turn: puts the records back to their program-start
+// values and forgets the messages shown, so that each start finds what a new program run finds
+// and not what the start before it has left. The resets are those of FormViewTest::SetUp, and a
+// record added there belongs here too. The settings folder and its files stay as they are.
+void BackToProgramStart()
+{
+    ResetFormViewCounters();
+    ResetDisplaySettings();
+    ResetRunSettings();
+    ResetCompensation();
+    ResetFilesAndPaths();
+    ResetAutoSave();
+    ResetCurveMarkers();
+    ResetInstrumentLinkState();
+    ResetAccessModes();
+    MessageBoxScript::Clear();
+}
+
+// Puts the default edition back when the test is left, also when an ASSERT leaves it early. The
+// edition outlives the test, so later tests would otherwise run with the one set last.
+class DefaultEditionAtEnd {
+public:
+    DefaultEditionAtEnd() = default;
+    ~DefaultEditionAtEnd() { SetEdition({}); }
+    DefaultEditionAtEnd(const DefaultEditionAtEnd&) = delete;
+    DefaultEditionAtEnd& operator=(const DefaultEditionAtEnd&) = delete;
+};
+
 // The settings folder is every edition's: a folder or file a path file names, written by an
 // edition of another code page (the Chinese edition's GBK, the others' Windows-1252), is the one
 // that was chosen after a language switch, not a folder of other characters made for it.
@@ -393,10 +421,14 @@
         Language reader;
         const char* folder;
     } cases[] = {
+        // These two expect the same paths, so the second one proves something only when its
+        // start does not find the paths of the first still in the records.
         {LANG_CHINESE, LANG_ENGLISH, "测试结果"},
         {LANG_CHINESE, LANG_GERMAN, "测试结果"},
         {LANG_GERMAN, LANG_CHINESE, "Prüfergebnisse"},
     };
+    // Declared outside the loop, so the edition changes back only after the last view is gone.
+    DefaultEditionAtEnd editionAtEnd;
     for (const Case& c : cases) {
         const QString folder = m_root.path() + "/" + QString::fromUtf8(c.folder);
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -412,9 +444,10 @@
         // Listed after the chosen folder was made and before start-up, so any folder that start-up
         // adds under a misread name shows up as a difference.
         const QStringList before = QDir(m_root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // Start-up does its reading once per program run. Without this reset the second and third
-        // pass would read nothing and compare values left by the pass before.
-        ResetFormViewCounters();
+        // Start-up does its reading once per program run, so without the reset of the counters the
+        // second and third pass would read nothing. The paths are reset with them: a path that
+        // this pass fails to read must not be taken from the pass before.
+        BackToProgramStart();
         CKesmarFormView view;
         view.OnInitialUpdate();
         // Compared as std::string so that a failure prints the paths as text.
@@ -422,9 +455,6 @@
         EXPECT_EQ(g_strLastPdfPath.toStdString(), report.toStdString());
         EXPECT_EQ(QDir(m_root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), before) << c.folder;
     }
-    // The edition outlives the view and the test, so it is put back here; otherwise later tests
-    // would run with the Chinese edition of the last case.
-    SetEdition({});
 }
 
 TEST_F(FormViewTest, InstallationNumberZeroDropsThePort2LineLoss)
@@ -437,9 +467,12 @@
     // "1110000" has a 1 and keeps the stored 3.0, despite the zeros behind it. With "11" or an
     // empty file there is no third character and the loss stays as well.
     for (const Case c : {Case{"1100123", 0.0f}, Case{"1110000", 3.0f}, Case{"11", 3.0f}, Case{"", 3.0f}}) {
-        ResetFormViewCounters();
-        // "0030" is 3.0, a loss other than zero, so that a dropped loss can be told from one that
-        // was never loaded.
+        // Three cases in a row expect 3.0, so each start has to begin without the loss that the
+        // start before it has loaded.
+        BackToProgramStart();
+        EXPECT_EQ(g_PathLoss2, 0.0f) << c.install;
+        // "0030" is 3.0, a loss other than the initial zero, so that a kept loss can only come
+        // from the file read in this pass.
         putFile("pathloss2.ccz", "0030");
         putFile("Install_info.ccz", c.install);
         CKesmarFormView view;
@@ -481,24 +514,32 @@
     struct Case {
         const char* file;
         float limit;
-    };
-    // Mode and reference have to be set before the view starts, since the conversion happens while
-    // the file is read.
-    g_DbcMode = 1;
-    g_DbcReference = 43.0f;
+        bool refused = false;  // beyond the dialog's bounds: the file is named to the operator
+    };
     // A file above the reference (above 0 dBc) was never written by the dialog, nor one below
-    // -200 dBc: the initial -90.0 stands for them as for an empty file. One above 0 dBm is a dBc
-    // limit above the reference (-30 dBc at 43 dBm).
+    // -200 dBc: the initial -90.0 stands for them as for an empty file, but only they are told to
+    // the operator. One above 0 dBm is a dBc limit above the reference (-30 dBc at 43 dBm).
     for (const Case c : {Case{"-97.0", -140.0f}, Case{"13.0", -30.0f}, Case{"-90.05", -133.0f},
-                         Case{"50.0", -90.0f}, Case{"", -90.0f}, Case{"0.0", -43.0f}, Case{"-157.0", -200.0f},
-                         Case{"-157.1", -90.0f}}) {
-        ResetFormViewCounters();
-        g_AlarmLimit = -90.0f;  // the program's initial limit, for each start
+                         Case{"50.0", -90.0f, true}, Case{"", -90.0f}, Case{"0.0", -43.0f},
+                         Case{"-157.0", -200.0f}, Case{"-157.1", -90.0f, true}}) {
+        // Names the case in every failure below, those inside ExpectRefused included.
+        SCOPED_TRACE(c.file);
+        // The initial limit and an empty message record for each start.
+        BackToProgramStart();
+        // Mode and reference have to be set before the view starts, since the conversion happens
+        // while the file is read, and after the reset, which covers the display settings. The
+        // last pass leaves them set for the writing below.
+        g_DbcMode = 1;
+        g_DbcReference = 43.0f;
         putFile("AlarmUp.ccz", c.file);
         CKesmarFormView view;
         view.OnInitialUpdate();
-        EXPECT_FLOAT_EQ(g_AlarmLimit, c.limit) << c.file;
-        EXPECT_FLOAT_EQ(view.AlarmLevel(), c.limit) << c.file;
+        EXPECT_FLOAT_EQ(g_AlarmLimit, c.limit);
+        EXPECT_FLOAT_EQ(view.AlarmLevel(), c.limit);
+        if (c.refused)
+            ExpectRefused("AlarmUp.ccz");
+        else
+            EXPECT_TRUE(MessageBoxScript::Shown().empty());
     }
     // The way back adds the reference: -140.0 + 43.0 is written as "-97.0", the same text that the
     // first case reads as -140.0.
